With `hugePages` set, `provisionAttributeBuffer` returns `nullptr` when the process has room for the 512 MiB buffer but not for the extra 2 MiB it requests to align it. The header promises `nullptr` only when the address space cannot hold the buffer, and the same process gets a buffer without `hugePages`.

A huge-page request should still yield a buffer when just the alignment room is missing, even if it then starts off a 2 MiB boundary, and the kernel should still be advised to use huge pages. Small-page requests, and huge-page requests with enough room, should behave as they do today.

With `hugePages` set, `provisionAttributeBuffer` does not ask for the buffer itself. It asks for `span`, which is `attributeBytes + hugePage`, so that a 2 MiB boundary is certain to lie early enough in the mapping. It then unmaps the unused head and tail. If that one `mmap` fails, the function returns `nullptr` immediately, and this is the cause of the problem: the failure only shows that 514 MiB does not fit, yet the caller is told that there is no buffer.

The header describes the result differently. It says that `nullptr` means the address space cannot hold the 512 MiB, and that huge pages are used where the kernel offers them. Alignment is therefore a means of getting more huge pages, not a condition for having a buffer. The `madvise` call already follows that view, because its result is ignored and its comment calls it advice only. The slack is the one part of the huge-page path that turns a preference into a hard requirement.

Suppose an address-space limit leaves one free range of 513 MiB. Today `provisionAttributeBuffer(false)` asks for 512 MiB and can succeed, while `provisionAttributeBuffer(true)` asks for 514 MiB and returns `nullptr`. With the change, the huge-page call still tries 514 MiB first. When that fails, it asks for 512 MiB, which fits, and returns that mapping after advising the kernel about it.

Now take a process with plenty of room, where the kernel places the 514 MiB mapping 1 MiB past a boundary. Today the start is rounded up by 1 MiB, and a 1 MiB head and a 1 MiB tail are unmapped. I want exactly the same result afterwards, so the rounding and the `head` and `tail` arithmetic stay as they are. They move into a helper, `mapOnHugePageBoundary`, which returns `start`, or `nullptr` when the larger mapping is refused.

I considered asking for 512 MiB first and adding slack only if the address turns out to be unaligned. That would change the ordinary path, and it would need a second mapping, or a remapping, in the common case where the kernel picks an address off the boundary. Trying the aligned mapping first keeps today's behaviour whenever it works, and the extra system call is made only after a failure. I also see no use in retrying with less slack, because a smaller amount no longer guarantees that a boundary can be reached.

The fallback buffer is still worth advising. `attributeBytes` is 256 huge pages long, so even when the buffer starts off a boundary, at least 255 whole 2 MiB blocks lie inside it, and the kernel can back those with huge pages. Only the partial blocks at the two ends have to stay on small pages. Skipping `madvise` there would throw away nearly all of what the caller asked for. The call is also valid on this mapping, because `mmap` returns a page-aligned address, which is all that `madvise` needs.

After the change, three places need the same private anonymous mapping: the small-page path, the aligned attempt and the fallback. I put that call in `mapAnonymous`, which turns `MAP_FAILED` into `nullptr`, so the protection and mapping flags are written once and cannot drift apart. It returns `char*`, since the alignment code works in bytes, and the public function converts the pointer to `double*` at the end. A null pointer stays null through that conversion, so the small-page path still reports failure as it does now.

When even 512 MiB does not fit, both attempts fail and the function returns `nullptr` before it reaches `madvise`. The only difference from today is one more refused `mmap`. A refused mapping leaves nothing behind, so the first attempt needs no cleanup before the second. What a caller may notice is that a huge-page request can now return an address that is not a multiple of 2 MiB. The comment at the top of the source speaks of an optional 2 MiB boundary, so it has to say that this holds only when there is room to align.

As for callers, the workload passes `attributeHugePages`, which is currently `false`, so the shipped program keeps taking the small-page path. The defect matters to anyone who requests huge pages, which the header invites people to measure again on other machines. In that setting, a failed provision would look like a shortage of memory when only the alignment room is missing.

A test should pin down both outcomes of a huge-page request. With ample room, the address should be a multiple of 2 MiB, and the first and last of the `attributeCount` elements should be writable. The fallback is harder to reach: a child process could lower `RLIMIT_AS` so that 512 MiB fits and 514 MiB does not, then check that the pointer is non-null and that both ends are writable. That limit depends on what the process has already mapped, so the test would have to compute it at run time. It should not require huge pages to be present, since the kernel is free to ignore the advice.

@@ -3,8 +3,8 @@
  * the three function values alone, to a vector kernel for the level or to a scalar loop over the C
  * library. The level is picked once per process as the fastest the build and processor support.
  * ulpDistance measures doubles apart for the accuracy checks, provisionAttributeBuffer maps the
- * buffer, optionally on a 2 MiB boundary, and indexCountForStep caps a step's indices at the
- * buffer's size.
+ * buffer, on request advised for huge pages and then on a 2 MiB boundary if there is room to align
+ * it, and indexCountForStep caps a step's indices at the buffer's size.
  */
 #include "fill.h"
 
@@ -105,6 +105,13 @@
     return bits < 0 ? INT64_MIN - bits : bits;
 }
 
+// Maps the given number of bytes as private, untouched memory at an address the kernel picks;
+// nullptr when they do not fit.
+char* mapAnonymous(size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
 }  // namespace
 
 uint64_t ulpDistance(double a, double b) {
@@ -116,19 +123,17 @@
     return x > y ? uint64_t(x) - uint64_t(y) : uint64_t(y) - uint64_t(x);
 }
 
-double* provisionAttributeBuffer(bool hugePages) {
-    if (!hugePages) {
-        void* mapped = mmap(nullptr, attributeBytes, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return mapped == MAP_FAILED ? nullptr : static_cast<double*>(mapped);
-    }
+namespace {
+
+// Maps the buffer's bytes starting on a huge-page boundary; nullptr when they do not fit together
+// with the slack that aligning them takes, which does not mean that the buffer alone would not.
+char* mapOnHugePageBoundary() {
     // One huge page of slack lets the buffer start on a huge-page boundary
     // whatever address the kernel picks; the slack is handed back at once.
     const size_t hugePage = size_t(1) << 21;
     const size_t span = attributeBytes + hugePage;
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    char* raw = static_cast<char*>(mapped);
+    char* raw = mapAnonymous(span);
+    if (raw == nullptr) return nullptr;
     // Rounds up to the next 2 MiB multiple: a raw address 1 MiB past a boundary gives a 1 MiB head
     // and, since tail = 2 MiB - head, a 1 MiB tail.
     char* start = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + hugePage - 1) &
@@ -137,9 +142,22 @@
     const size_t tail = span - head - attributeBytes;
     if (head != 0) munmap(raw, head);
     if (tail != 0) munmap(start + attributeBytes, tail);
+    return start;
+}
+
+}  // namespace
+
+double* provisionAttributeBuffer(bool hugePages) {
+    if (!hugePages) return reinterpret_cast<double*>(mapAnonymous(attributeBytes));
+    char* start = mapOnHugePageBoundary();
+    // Alignment is a preference: where only the slack does not fit, the buffer is mapped without
+    // it, wherever the kernel puts it.
+    if (start == nullptr) start = mapAnonymous(attributeBytes);
+    if (start == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
     // Advice only: a kernel without transparent huge pages still gives small
-    // pages.
+    // pages. A buffer off the boundary still holds 255 whole huge pages of its
+    // 256; only the pieces at its two ends have to stay small.
     madvise(start, attributeBytes, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<double*>(start);
